The printing tests cover "打印..." and "导出PDF..." unevenly. The gear table is printed only with continued columns and exported only scaled to the width, so a preview choice ignored by either command could go unnoticed. A note with its attached picture is exported but not printed, and the message for a topic with nothing to print is checked only for printing. Please cover both table choices for both commands, print that note on the test queue, and check the message for the export too. The existing checks must keep their strength.

The two commands share one preview, and that preview offers two ways to fit a wide table on the paper. That makes four combinations of command and choice, and the tests run two of them. The printer test always passes false to Preview and lays its expected pages out with TableFit::ContinueColumns. The export test always passes true and uses TableFit::ScaleToWidth.

The gap matters because each test compares its output with a single fixed layout. If "打印..." ignored the radio button and always continued the columns, the printer test would still pass, because continued columns are what it asks for. In the same way, an export that always scaled would pass the export test. TfrmMain takes the fit as a parameter separately in PrintShown and ExportShown, so a mistake in one of them would not show in the other.

Two smaller gaps have the same shape. The blank note and its text "提示|没有可打印的内容。" are checked for the print command, with nothing equivalent for the export. The note with the attached picture "att" is written as a PDF file, but the only thing that reaches the queue is the table. A fault in how a note or a picture is painted on a real printer would therefore pass.

For the table I make both tests data-driven, with one boolean column named scaled and the rows "continued columns" and "scaled to the width". Qt Test then prints the row name with any failure, which a plain loop around QCOMPARE would not do. Each row also gets its own Window, so no preview state carries over from one choice to the other. The price is building the fixture folder twice per test, which I accept.

The boolean is the same one Preview already takes, so I pass it straight on. FitOf turns it into the TableFit used for the expected layout. The script and the expectation therefore come from one value and cannot drift apart. EachTableFit fills the data table for both tests, so the two commands always run the same rows.

The page arithmetic is written twice today: the printer test multiplies the blocks of rows by the number of bands, and the export test requires one band and then compares with the blocks alone. I put both into ExpectFit. It requires one band when scaled and always compares the page count with blocks times bands. With one band the product is the number of blocks, so the scaled export is held to exactly what it is held to now.

As an example, suppose the layout puts 50 rows on a page and needs two bands. The 1,224 rows give (1224 + 49) / 50 = 25 blocks, so continued columns must produce 50 pages. Suppose further that the scaled layout holds 70 rows. It then gives (1224 + 69) / 70 = 18 blocks in one band, which is 18 pages. At present the export is never compared with the first kind of count, nor the printer with the second. With both rows in place, a command that ignored the choice would produce the wrong number of pages for one of them.

If the paper happened to be wide enough for all columns at full size, the two choices would give the same pages and the extra row would prove little. I do not assert that the continued layout has more than one band, because that depends on the paper and the font. ExpectFit holds in either case.

The bound of more than 20 and fewer than 100 rows per page needs care. It describes rows at the grid's own font size. When the table is scaled, LayOutTable counts the body's height at the smaller scale too, so more rows fit and the upper limit may no longer be right. I keep the bound unchanged for continued columns and leave it out of the scaled row, where the single band and the page count do the work.

The preview's page label is compared with a layout computed inside look, and that layout has to use the chosen fit as well. Preview sets the radio button and processes events before it calls look, so the label probably follows the choice by then. If it did not, the reader would be shown the wrong number of pages, and that is worth a failing test.

The queue needs some attention because several runs now use it. AddPdfQueue and SetDefault sit in the body of the printer test, and repeating them for each row and for another test would configure "Gear" again every time. GearQueue does it once, in a function-local static, and returns an empty string or the problem. Any printer test can then be run alone, and a failed setup is reported by each test that needs the queue. All these jobs write to the same output file, so each test still waits for the scheduler to become idle and checks that exactly one job was added before it reads that file.

The printed note reuses the text and picture of the export case, which expects two pages. I expect two pages on the queue as well, with both lines of the note found in the text of the pages. I join the text of both pages before searching, so the test says nothing about which part comes first. It also checks that the table choice is hidden and that BtnPrint is the default button, since a note has no columns to fit.

For the empty topic I use a separate test instead of extending the shortcut test. A second ModalScript in that test would live beside the first one, and how two scripts share modal windows would have to be checked. A fresh Window with one script avoids the question. It triggers NExportPdf on a note of blanks and expects one box with the same text, which also shows that no preview or save dialog opened.

The remaining work is wording and naming. The export test's name says "scaled to the width", which is no longer the whole story, so it becomes exportPdfWritesTheTableEitherWay. The comment at the top of the file lists what is covered and speaks of one printer test, so it has to name both table choices and the printed note. Where the scheduler cannot start, the printer tests skip with the same QSKIP text, while the export tests do not depend on the scheduler running.

@@ -1,10 +1,12 @@
 // "打印..." (Ctrl+P) and "导出PDF..." of the main window on a fixture
 // folder: the handbook's gear table of 1,224 rows with two title levels
 // printed through a private CUPS scheduler's PDF queue, its pages and their
-// title rows read back from the PDF; the table scaled to the width, a
-// picture, a note and a web page written as PDF files through the save
-// dialog; a topic with nothing to print; the shortcut. Where the scheduler
-// cannot start, the printer test says why and is skipped.
+// title rows read back from the PDF, and written as a PDF file through the
+// save dialog, each with continued columns and scaled to the width; a note
+// with its picture printed on the queue; a picture, a note and a web page
+// written as PDF files; a topic with nothing to print; the shortcut. Where
+// the scheduler cannot start, the program says why and the printer tests
+// are skipped.
 #include <QApplication>
 #include <QBuffer>
 #include <QFileDialog>
@@ -177,6 +179,36 @@
   }
 }
 
+// The rows of a test that runs once for each table choice of the preview.
+void EachTableFit() {
+  QTest::addColumn<bool>("scaled");
+  QTest::newRow("continued columns") << false;
+  QTest::newRow("scaled to the width") << true;
+}
+
+print::TableFit FitOf(bool scaled) {
+  return scaled ? print::TableFit::ScaleToWidth : print::TableFit::ContinueColumns;
+}
+
+// The page count of the gear table: its blocks of rows, each once per band;
+// scaled to the width, all columns are in one band.
+void ExpectFit(const print::TableLayout& layout, bool scaled) {
+  if (scaled) QCOMPARE(layout.bands.size(), 1u);
+  const std::size_t blocks = (1224 + static_cast<std::size_t>(layout.rowsPerPage) - 1) / layout.rowsPerPage;
+  QCOMPARE(layout.pages.size(), blocks * layout.bands.size());
+}
+
+// Makes the PDF queue "Gear" the default printer, once for all tests: an
+// empty text, otherwise what went wrong.
+const std::string& GearQueue() {
+  static const std::string problem = [] {
+    std::string added = cups->AddPdfQueue("Gear");
+    if (added.empty()) added = cups->SetDefault("Gear");
+    return added;
+  }();
+  return problem;
+}
+
 }  // namespace
 
 class PrintShownTest : public QObject {
@@ -203,11 +235,22 @@
     QCOMPARE(script.seen.at(0), U("提示|没有可打印的内容。"));
   }
 
+  void exportPdfOfNothingSaysSoToo() {
+    Window x;
+    x.Show(1, "7", "", "铸铁牌号的表示", "   ");
+    ModalScript script({Ok});
+    x.window->NExportPdf->trigger();
+    QTRY_COMPARE(script.done(), 1u);
+    QVERIFY2(script.seen.size() == 1, qPrintable(script.seen.join(';')));  // no preview, no save dialog
+    QCOMPARE(script.seen.at(0), U("提示|没有可打印的内容。"));
+  }
+
+  void theGearTablePrintsOnTheQueueWithItsTitlesOnEveryPage_data() { EachTableFit(); }
   void theGearTablePrintsOnTheQueueWithItsTitlesOnEveryPage() {
+    QFETCH(bool, scaled);
+    const print::TableFit fit = FitOf(scaled);
     if (!cups->running()) QSKIP("no private CUPS scheduler");
-    const std::string added = cups->AddPdfQueue("Gear");
-    QVERIFY2(added.empty(), added.c_str());
-    QCOMPARE(cups->SetDefault("Gear"), std::string());
+    QVERIFY2(GearQueue().empty(), GearQueue().c_str());
     Window x;
     TfrmMain& w = *x.window;
     x.Show(3, "4", "clcc", "标准直齿圆柱齿轮几何尺寸表");
@@ -222,10 +265,10 @@
       fitShown = !preview->Pan_fit->isHidden() && preview->BtnPrint->isDefault() && !preview->BtnPdf->isDefault();
       pages = preview->Label_pages->text();
       const print::TableLayout shown = print::LayOutTable(print::TableSpecFor(
-          x.Printer(), w.session().PrintedTable(), print::TableFit::ContinueColumns, w.DBview->font()));
+          x.Printer(), w.session().PrintedTable(), fit, w.DBview->font()));
       previewPages = U("共 %1 页").arg(shown.pages.size());
     };
-    ModalScript script({Preview(false, "BtnPrint", look), PrintCopies(1)});
+    ModalScript script({Preview(scaled, "BtnPrint", look), PrintCopies(1)});
     w.NPrint->trigger();
     QCOMPARE(script.done(), 2u);
     QVERIFY2(script.seen.size() == 2, qPrintable(script.seen.join(';')));  // no message
@@ -239,20 +282,25 @@
     QCOMPARE(print::TitleLevels(table.titles), 2);
     QCOMPARE(table.keyColumns, 2u);
     const print::TableLayout layout = print::LayOutTable(
-        print::TableSpecFor(x.Printer(), table, print::TableFit::ContinueColumns, w.DBview->font()));
-    QVERIFY2(layout.rowsPerPage > 20 && layout.rowsPerPage < 100, qPrintable(QString::number(layout.rowsPerPage)));
-    const std::size_t blocks = (1224 + static_cast<std::size_t>(layout.rowsPerPage) - 1) / layout.rowsPerPage;
-    QCOMPARE(layout.pages.size(), blocks * layout.bands.size());
+        print::TableSpecFor(x.Printer(), table, fit, w.DBview->font()));
+    // The bound is for rows in the grid's own size; scaled, a page may hold
+    // more of them.
+    if (!scaled) {
+      QVERIFY2(layout.rowsPerPage > 20 && layout.rowsPerPage < 100, qPrintable(QString::number(layout.rowsPerPage)));
+    }
+    ExpectFit(layout, scaled);
     QCOMPARE(pages, previewPages);
     ExpectTablePages(cups->OutputOf("Gear"), table, layout, x.csv, "标准直齿圆柱齿轮几何尺寸表");
   }
 
-  void exportPdfWritesTheTableScaledToTheWidth() {
+  void exportPdfWritesTheTableEitherWay_data() { EachTableFit(); }
+  void exportPdfWritesTheTableEitherWay() {
+    QFETCH(bool, scaled);
     Window x;
     TfrmMain& w = *x.window;
     x.Show(3, "4", "clcc", "标准直齿圆柱齿轮几何尺寸表");
     const fs::path file = x.f.app() / "gear.pdf";
-    ModalScript script({Preview(true, "BtnPdf"), SaveAs(file)});
+    ModalScript script({Preview(scaled, "BtnPdf"), SaveAs(file)});
     w.NExportPdf->trigger();
     QCOMPARE(script.done(), 2u);
     QVERIFY(fs::exists(file));
@@ -262,10 +310,39 @@
     probe.setResolution(std::max(300, printer.resolution()));
     probe.setPageLayout(printer.pageLayout());
     const print::TableLayout layout =
-        print::LayOutTable(print::TableSpecFor(probe, table, print::TableFit::ScaleToWidth, w.DBview->font()));
-    QCOMPARE(layout.bands.size(), 1u);
-    QCOMPARE(layout.pages.size(), (1224 + static_cast<std::size_t>(layout.rowsPerPage) - 1) / layout.rowsPerPage);
+        print::LayOutTable(print::TableSpecFor(probe, table, FitOf(scaled), w.DBview->font()));
+    ExpectFit(layout, scaled);
     ExpectTablePages(file, table, layout, x.csv, "标准直齿圆柱齿轮几何尺寸表");
+  }
+
+  void aNoteAndItsPicturePrintOnTheQueue() {
+    if (!cups->running()) QSKIP("no private CUPS scheduler");
+    QVERIFY2(GearQueue().empty(), GearQueue().c_str());
+    Window x;
+    TfrmMain& w = *x.window;
+    x.Show(1, "7", "", "梯形螺纹", "梯形螺纹牙型角为30°\n中径 d2=d-0.5P", "att");
+    QCOMPARE(x.Printer().printerName(), QStringLiteral("Gear"));
+    const std::size_t jobsBefore = cups->Jobs().size();
+    bool fitShown = true, enterPrints = false;
+    auto look = [&](TfrmPrintPreview* preview) {
+      fitShown = !preview->Pan_fit->isHidden();
+      enterPrints = preview->BtnPrint->isDefault() && !preview->BtnPdf->isDefault();
+    };
+    ModalScript script({Preview(false, "BtnPrint", look), PrintCopies(1)});
+    w.NPrint->trigger();
+    QCOMPARE(script.done(), 2u);
+    QVERIFY2(script.seen.size() == 2, qPrintable(script.seen.join(';')));  // no message
+    QVERIFY(!fitShown);  // no table, no choice for it
+    QVERIFY(enterPrints);
+    QVERIFY2(cups->WaitUntilIdle(120), cups->LogTail().c_str());
+    QCOMPARE(cups->Jobs().size(), jobsBefore + 1);
+
+    // The note and the picture, each on a page of its own.
+    const fs::path pdf = cups->OutputOf("Gear");
+    QCOMPARE(print::testing::PdfPageCount(pdf), 2);
+    const std::string all = print::testing::PageText(pdf, 1) + print::testing::PageText(pdf, 2);
+    QVERIFY2(Has(all, "梯形螺纹牙型角为30°"), all.c_str());
+    QVERIFY2(Has(all, "中径 d2=d-0.5P"), all.c_str());
   }
 
   void aPictureANoteAndAPageAreWrittenAsShown() {
